The task monitor's tests mostly compare texts and leave the numbers behind them thinly covered. The rate is checked only for two equal ticks, so an average and a last-second figure look the same. The last update without a tick is not checked on the ticker itself, nor is the work reported just before a pause. The list test never checks that serials tell rows apart. Please extend the tests to cover these progress numbers, the scan totals, the paused flag and the serials, keeping every present check, so that wrong arithmetic cannot hide behind a correct-looking column.

The weakness is clearest in `rate_and_time_left`. It counts 100 bytes, ticks, counts 100 bytes more and ticks again, then expects a rate of 100 and 8 seconds left out of 1000 bytes. An average over the elapsed time gives 100, but so does a figure taken from the last second alone. The header of `ProgressTicker` promises bytes per second over the elapsed time, and this input cannot tell the two readings apart.

Uneven input can. If the four ticks carry 100, 0, 0 and 0 bytes, the average is 100 divided by 4, which is 25, and the 900 bytes left take 36 seconds. A last-second figure would give 0 and no known time left. With 100 and then 300 bytes, the average is 200 and the 600 bytes left take 3 seconds, whereas the last second alone would give 300 and 2 seconds. I therefore turn the test into a table of ticks, which keeps the steady case with its 100, 8 and "0:00:08" as one row.

The table also needs the ends of the range. With no tick at all, or with one tick that carries no bytes, there is no rate, so the time left stays at -1. With 500 and 500 bytes everything is written, the rate is 500 and the time left is 0. I choose totals that divide exactly, because the header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

`settle()` is the second gap. The header describes it as the last update when a run ends: it moves the counted work into the done totals without adding a second. The backup test reaches that behaviour only through a whole run and reads it back as column texts. A direct test on the ticker is smaller and points at the right class when it fails.

In that test, 250 of 1000 bytes settled before any tick give 25 percent, while the clock stays at "00:00:00", the rate at 0 and the time left at -1. Another 250 bytes and one tick give 500 bytes in 1 second, so the rate is 500 and 1 second is left. A further `settle()` with nothing pending must change nothing. That pins down that pending work is moved and never counted twice.

Pausing is where the clock and the counts can drift apart. I want a row with 100 bytes ticked, another 100 reported but not yet ticked when `pause()` comes, five ticks during the pause, and then 200 more bytes and one tick after `resume()`. The right result is 400 of 1000 bytes in 2 seconds, a rate of 200 and 3 seconds left. If the paused ticks counted, the clock would show 7 seconds and the rate would be far too low. If the pending bytes were lost, the total would be 300.

I do not assert whether those pending 100 bytes become done at the pause or at the first tick after it. The header leaves that open, and both are reasonable. Only the sum after the resumed tick matters to the user, so that is what I check, along with the seconds standing still during the pause.

A pause can also arrive while the sources are still being analysed. `WatcherRow` keeps a `ticker_before_pause_` member beside the saved state, so `resume()` is meant to give back whatever the ticker was doing. I record `ticker_active()` before the pause and compare it with the value afterwards, rather than stating which value it has during a scan. The state must return to analysing, and the scan must still be able to end normally with its totals.

The row tests have the same habit of looking at columns first. A new row is compared column by column, but its numbers, its direction and its paused flag are left alone. After `end_parsing(2, 1, 3000)` the folder count is checked only within the output text although `directories_total()` offers it. I add those checks to the tests that already set up the situation, because a parallel set of tests would only repeat the setup.

Before the first tick of the backup run, the reported files and bytes must still be pending, so the row reads 0 of 2 files and 0 of 3000 bytes. After the tick it reads 2 of 2 files, 1500 of 3000 bytes and 1 second. At the end I check only the bytes and the seconds. Files are verified in between, and whether verification touches the file count is a question I do not want this test to answer silently.

Which event counts what is worth a small table of its own. A file with its size adds one file and its bytes, a file announced without a size adds only the file, and a chunk adds only bytes. A folder, a warning and a message add neither. In the full run these contributions are summed, so one error could cancel another; a single event per row cannot hide that.

For the events that end or mark a row, I add that `paused()` is true for the pause alone and that the scan's totals stay with the row. I leave out the done counts after an error or a stop command. The row probably takes its last update there too, but the header does not promise it, so it still has to be checked in the implementation before a test may rely on it. The restore run is different: it ends through `end()` before any tick, so it should show 1 of 1 files, 10 of 10 bytes and a clock that has not started.

In the list test, pointers are the only identity checked. Comparing the new row's address with the old one would prove nothing, since the freed memory may be used again. That is why `serial()` exists, and the old serial has to be copied before the replacement because the reference dies with the old row. I also check that the other job's row survives both the replacement and the removal, and that a job run again after its removal goes to the end.

To keep all this readable I want two small helpers in the anonymous namespace. One renders the done and total numbers with the seconds as a single text, so that a failed comparison shows them together; I leave the percent out of it, because the header does not say what zero bytes out of a zero total should give. The other builds a backup row whose scan has just ended. Everything else uses accessors that the headers already declare, so no production code has to change.

@@ -18,6 +18,25 @@
 
 // Gives a row's column as a QString so QCOMPARE can show the differences readably.
 QString col(const WatcherRow& row, int c) { return to_qstring(row.column(c)); }
+
+// The numbers behind the columns as one text, so a failed QCOMPARE shows them together.
+QString counts(const ProgressTicker& ticker) {
+    return QStringLiteral("%1/%2 files, %3/%4 bytes, %5 s")
+        .arg(ticker.files_done())
+        .arg(ticker.files_total())
+        .arg(ticker.bytes_done())
+        .arg(ticker.bytes_total())
+        .arg(ticker.seconds());
+}
+
+// A backup row whose scan has just ended with these totals.
+WatcherRow scanned_row(std::uint32_t files, std::uint32_t directories, std::uint64_t size) {
+    WatcherRow row(u"Docs", brim::SessionDirection::backup);
+    row.begin_backup();
+    row.begin_parsing();
+    row.end_parsing(files, directories, size);
+    return row;
+}
 
 }  // namespace
 
@@ -101,6 +120,9 @@
         ticker.count_bytes(written);
         // Counted work is done only at the next tick.
         QCOMPARE(ticker.bytes_done(), quint64(0));
+        QCOMPARE(ticker.files_done(), 0u);
+        QCOMPARE(ticker.files_total(), 3u);
+        QCOMPARE(ticker.bytes_total(), total);
         QCOMPARE(ticker.percent_text(), bk::String(u"0%"));
         ticker.tick();
         QCOMPARE(ticker.files_done(), 1u);
@@ -108,19 +130,60 @@
         QTEST(to_qstring(ticker.percent_text()), "percent");
     }
 
-    // Two ticks of 100 bytes each give a rate of 100 bytes a second. The 800 bytes left of 1000
-    // then take 8 seconds. Before any bytes the time left is -1.
+    // The bytes of each tick, out of 1000 in all. The rate is the average over every tick, idle
+    // ones too. For example, 100 bytes in four ticks give 25 a second, and the 900 bytes left then
+    // take 36 seconds. Without a rate the time left is -1.
+    void rate_and_time_left_data() {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<quint64>("rate");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("no tick") << QList<int>{} << quint64(0) << qint64(-1) << "";
+        QTest::newRow("no bytes yet") << QList<int>{0} << quint64(0) << qint64(-1) << "";
+        QTest::newRow("steady") << QList<int>{100, 100} << quint64(100) << qint64(8) << "0:00:08";
+        QTest::newRow("uneven") << QList<int>{100, 300} << quint64(200) << qint64(3) << "0:00:03";
+        QTest::newRow("idle ticks") << QList<int>{100, 0, 0, 0} << quint64(25) << qint64(36) << "0:00:36";
+        QTest::newRow("all written") << QList<int>{500, 500} << quint64(500) << qint64(0) << "";
+    }
     void rate_and_time_left() {
+        QFETCH(QList<int>, ticks);
+        QFETCH(quint64, rate);
+        QFETCH(qint64, left);
+        QFETCH(QString, clock);
         ProgressTicker ticker;
         ticker.set_totals(1, 1000);
+        QCOMPARE(ticker.rate(), quint64(0));
         QCOMPARE(ticker.seconds_left(), std::int64_t(-1));
-        ticker.count_bytes(100);
+        for (const int bytes : ticks) {
+            ticker.count_bytes(quint64(bytes));
+            ticker.tick();
+        }
+        QCOMPARE(ticker.rate(), rate);
+        QCOMPARE(ticker.seconds_left(), std::int64_t(left));
+        if (left > 0) QCOMPARE(to_qstring(ProgressTicker::clock_text(std::uint32_t(left))), clock);
+    }
+
+    // settle moves the counted work into the done totals but adds no second, so before the first
+    // tick there is still no rate.
+    void settle_moves_the_counts_but_not_the_clock() {
+        ProgressTicker ticker;
+        ticker.set_totals(2, 1000);
+        ticker.count_file();
+        ticker.count_bytes(250);
+        ticker.settle();
+        QCOMPARE(counts(ticker), QStringLiteral("1/2 files, 250/1000 bytes, 0 s"));
+        QCOMPARE(ticker.percent(), 25);
+        QCOMPARE(to_qstring(ticker.elapsed_text()), QStringLiteral("00:00:00"));
+        QCOMPARE(ticker.rate(), quint64(0));
+        QCOMPARE(ticker.seconds_left(), std::int64_t(-1));
+        ticker.count_file();
+        ticker.count_bytes(250);
         ticker.tick();
-        ticker.count_bytes(100);
-        ticker.tick();
-        QCOMPARE(ticker.rate(), quint64(100));
-        QCOMPARE(ticker.seconds_left(), std::int64_t(8));
-        QCOMPARE(to_qstring(ProgressTicker::clock_text(8)), QStringLiteral("0:00:08"));
+        QCOMPARE(ticker.rate(), quint64(500));
+        QCOMPARE(ticker.seconds_left(), std::int64_t(1));
+        // With nothing pending, settle changes nothing.
+        ticker.settle();
+        QCOMPARE(counts(ticker), QStringLiteral("2/2 files, 500/1000 bytes, 1 s"));
     }
 
     // A fresh row shows the job name, Ready, zero counts and the padded clock, and has not ended.
@@ -130,6 +193,12 @@
         for (int c = 0; c < column::count; ++c) QCOMPARE(col(row, c), expected[c]);
         QCOMPARE(row.state(), text_id::state_ready);
         QVERIFY(!row.ended());
+        QVERIFY(!row.paused());
+        QVERIFY(!row.ticker_active());
+        QVERIFY(row.direction() == brim::SessionDirection::backup);
+        QCOMPARE(row.job_name(), bk::String(u"Docs"));
+        QCOMPARE(row.directories_total(), 0u);
+        QCOMPARE(counts(row.progress()), QStringLiteral("0/0 files, 0/0 bytes, 0 s"));
     }
 
     // Follows one backup run through every event. end_parsing(2, 1, 3000) sets the totals, where
@@ -148,11 +217,16 @@
         QCOMPARE(col(row, column::total_files), QStringLiteral("2"));
         QCOMPARE(col(row, column::total_size), QStringLiteral("2.93 KB"));
         QVERIFY(row.ticker_active());
+        QCOMPARE(row.files_total(), 2u);
+        QCOMPARE(row.directories_total(), 1u);
         row.directory();
         row.file_done(u"/a/one", 1000);
         row.file_done(u"/a/two");
         row.size(500);
-        row.tick();
+        // Reported work waits for the tick.
+        QCOMPARE(counts(row.progress()), QStringLiteral("0/2 files, 0/3000 bytes, 0 s"));
+        row.tick();
+        QCOMPARE(counts(row.progress()), QStringLiteral("2/2 files, 1500/3000 bytes, 1 s"));
         QCOMPARE(col(row, column::files_done), QStringLiteral("2"));
         QCOMPARE(col(row, column::percent), QStringLiteral("50%"));
         QCOMPARE(col(row, column::elapsed), QStringLiteral("0:00:01"));
@@ -173,6 +247,8 @@
         QCOMPARE(col(row, column::size_done), QStringLiteral("2.93 KB"));
         QCOMPARE(col(row, column::elapsed), QStringLiteral("0:00:01"));
         QVERIFY(!row.ticker_active());
+        QCOMPARE(row.progress().bytes_done(), quint64(3000));
+        QCOMPARE(row.progress().seconds(), 1u);
         QCOMPARE(to_qstring(row.output()),
                  QStringLiteral("--------------- Job: Docs,  Operation: Backup ---------------\n"
                                 "\nAnalysing the backup sources ..\n"
@@ -223,6 +299,40 @@
         const bool ends = event == "error" || event == "stop";
         QCOMPARE(row.ended(), ends);
         QCOMPARE(row.ticker_active(), !ends && event != "pause");
+        QCOMPARE(row.paused(), event == "pause");
+        // The scan's totals stay with the row.
+        QCOMPARE(row.files_total(), 1u);
+        QCOMPARE(row.progress().bytes_total(), quint64(10));
+    }
+
+    // The files and bytes that one event adds to the progress at the next tick.
+    void events_count_into_the_progress_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<uint>("files");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("file with its size") << "sized file" << 1u << quint64(300);
+        QTest::newRow("file without a size") << "file" << 1u << quint64(0);
+        QTest::newRow("chunk") << "size" << 0u << quint64(200);
+        QTest::newRow("folder") << "directory" << 0u << quint64(0);
+        QTest::newRow("warning") << "warning" << 0u << quint64(0);
+        QTest::newRow("message") << "message" << 0u << quint64(0);
+    }
+    void events_count_into_the_progress() {
+        QFETCH(QString, event);
+        QFETCH(uint, files);
+        QFETCH(quint64, bytes);
+        WatcherRow row = scanned_row(4, 2, 1000);
+        if (event == "sized file") row.file_done(u"/a/one", 300);
+        if (event == "file") row.file_done(u"/a/one");
+        if (event == "size") row.size(200);
+        if (event == "directory") row.directory();
+        if (event == "warning") row.warning(u"careful");
+        if (event == "message") row.message(u"note");
+        QCOMPARE(counts(row.progress()), QStringLiteral("0/4 files, 0/1000 bytes, 0 s"));
+        row.tick();
+        QCOMPARE(row.progress().files_done(), files);
+        QCOMPARE(row.progress().bytes_done(), bytes);
+        QCOMPARE(col(row, column::files_done), QString::number(files));
     }
 
     void pause_holds_the_clock_and_resume_gives_back_the_state() {
@@ -249,6 +359,45 @@
         QCOMPARE(row.state(), text_id::state_stopped);
         row.resume();
         QCOMPARE(row.state(), text_id::state_stopped);
+    }
+
+    // Bytes reported before, at and after a pause are all counted, and the paused seconds stay out
+    // of the rate: 400 bytes in 2 running seconds give 200 a second.
+    void a_pause_keeps_the_counts_and_the_rate() {
+        WatcherRow row = scanned_row(1, 0, 1000);
+        row.size(100);
+        row.tick();
+        // Still waiting for a tick when the pause comes.
+        row.size(100);
+        row.pause();
+        for (int i = 0; i < 5; ++i) row.tick();
+        QCOMPARE(row.progress().seconds(), 1u);
+        row.resume();
+        QVERIFY(!row.paused());
+        QVERIFY(row.ticker_active());
+        row.size(200);
+        row.tick();
+        QCOMPARE(counts(row.progress()), QStringLiteral("0/1 files, 400/1000 bytes, 2 s"));
+        QCOMPARE(row.progress().rate(), quint64(200));
+        QCOMPARE(row.progress().seconds_left(), std::int64_t(3));
+        QCOMPARE(col(row, column::percent), QStringLiteral("40%"));
+    }
+
+    // A pause during the scan gives back the state and the ticker as they were.
+    void a_pause_during_the_scan() {
+        WatcherRow row(u"Docs", brim::SessionDirection::backup);
+        row.begin_backup();
+        row.begin_parsing();
+        const bool ticking = row.ticker_active();
+        row.pause();
+        QVERIFY(row.paused());
+        QVERIFY(!row.ticker_active());
+        row.resume();
+        QCOMPARE(row.state(), text_id::state_analysing);
+        QCOMPARE(row.ticker_active(), ticking);
+        row.end_parsing(2, 1, 3000);
+        QCOMPARE(row.state(), text_id::state_backing_up);
+        QCOMPARE(counts(row.progress()), QStringLiteral("0/2 files, 0/3000 bytes, 0 s"));
     }
 
     void a_restore_run() {
@@ -263,6 +412,11 @@
         row.file_done(u"/r/one", 10);
         row.end();
         QCOMPARE(col(row, column::state), QStringLiteral("完成"));
+        QVERIFY(row.direction() == brim::SessionDirection::restore);
+        // The run ends before its first tick: the counts are whole, the clock has not started.
+        QCOMPARE(counts(row.progress()), QStringLiteral("1/1 files, 10/10 bytes, 0 s"));
+        QCOMPARE(col(row, column::percent), QStringLiteral("100%"));
+        QCOMPARE(col(row, column::elapsed), QStringLiteral("00:00:00"));
         QCOMPARE(to_qstring(row.output()), QStringLiteral("--------------- 任务: Docs,  操作: 恢复 ---------------\n"
                                                           "分析恢复编录...\n数据源有1个文件,0个目录,10 bytes\n"
                                                           "\n恢复文件: /r/one"));
@@ -272,16 +426,31 @@
     // it at ready with empty output. After remove, find returns null.
     void a_new_run_replaces_the_jobs_row() {
         WatcherList list;
-        list.replace(u"A", brim::SessionDirection::backup).begin_backup();
-        list.replace(u"B", brim::SessionDirection::backup);
+        WatcherRow& first = list.replace(u"A", brim::SessionDirection::backup);
+        first.begin_backup();
+        // Copied now, because the row goes when the job runs again.
+        const std::uint64_t first_serial = first.serial();
+        WatcherRow& other = list.replace(u"B", brim::SessionDirection::backup);
         WatcherRow& again = list.replace(u"A", brim::SessionDirection::restore);
         QCOMPARE(list.size(), std::size_t{2});
         QCOMPARE(list.find(u"A"), &again);
         QCOMPARE(list.rows().front(), &again);  // in the old row's place
         QCOMPARE(again.state(), text_id::state_ready);
         QVERIFY(again.output().empty());
+        QVERIFY(again.direction() == brim::SessionDirection::restore);
+        // The serials tell all three rows apart, also the two of job A.
+        QVERIFY(other.serial() != first_serial);
+        QVERIFY(again.serial() != first_serial);
+        QVERIFY(again.serial() != other.serial());
+        QCOMPARE(list.find(u"B"), &other);
         list.remove(u"A");
         QCOMPARE(list.find(u"A"), nullptr);
+        QCOMPARE(list.size(), std::size_t{1});
+        QCOMPARE(list.rows().front(), &other);
+        // After its removal the job has no old place, so its next row comes last.
+        WatcherRow& later = list.replace(u"A", brim::SessionDirection::backup);
+        QCOMPARE(list.rows().back(), &later);
+        QVERIFY(later.serial() != other.serial());
     }
 
     // The refusal text loses its final line, a text of one line comes back whole, and the text for
